When memory runs out while ReadEntry is reading an entry, the exception skips the closing of the minizip handle, so the handle and everything it holds leak. A failed allocation in the file-open callback is worse, because it throws straight through minizip, which is C code. Every handle should be closed however the call ends, and no exception should pass through the library. If the callback cannot allocate, Open and ReadEntry should return 0 instead of throwing. A std::bad_alloc raised while an entry's bytes are collected should still reach the caller. Other results stay the same.

ReadEntry opens a minizip handle with OpenArchive and keeps it in a plain unzFile local. It closes the handle with one unzClose call just before returning ok. That works as long as control reaches the end of the function. Between the two points, however, the function builds a std::string, calls data.reserve with the declared size and calls data.append for each chunk. Both calls can allocate, so either can throw std::bad_alloc.

If one of them throws, the stack unwinds past unzClose. An unzFile has no destructor, so nothing releases the handle. What leaks is the minizip state, the MemoryStream behind it and, because unzOpenCurrentFile has already succeeded, the state of the open entry, which probably includes a zlib inflate stream. This happens exactly when memory is short, which is the worst time to lose more of it.

Take an entry with a declared uncompressed_size of 3,000,000. That is below kMaxEntrySize, which is 16 * 1024 * 1024, so the entry is opened and data.reserve(3000000) runs. If that allocation fails today, std::bad_alloc leaves ReadEntry, neither unzCloseCurrentFile nor unzClose is called, and the handle is lost. A caller that catches the exception and asks for another picture leaks again on each further failure.

The second weak spot is OpenMemory. It creates its stream with a plain new, and minizip calls it from inside unzOpen2_64. When that allocation fails, the exception has to travel through C stack frames before it reaches this file again. Whether that works depends on how the library was compiled: it may unwind cleanly, or it may end the program. The callback should not rely on either outcome.

A file-open callback already has a way to report failure, which is to return nullptr. OpenMemory does this for an unsupported mode. I therefore allocate the stream with new (std::nothrow) and return nullptr when the result is null. The library then treats the case as a file that could not be opened, and unzOpen2_64 should return a null handle, which both Open and ReadEntry already check for.

For the leak, I want the closing tied to scope rather than to one particular line. A small class in the anonymous namespace, ArchiveHandle, opens the archive in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same handle twice. If opening fails, it holds a null handle and its destructor does nothing.

The destructor calls unzCloseCurrentFile before unzClose. An early return or an exception can leave an entry open, and minizip's interface asks for the entry to be closed before the archive. On the normal path ReadEntry has already closed the entry, and in Open no entry is ever opened. In both cases the extra call only returns an error code, which the destructor can ignore.

I considered a try block in ReadEntry that closes the handle and rethrows. It would fix this leak, but the cleanup would then exist twice, and any later exit from the function would have to remember it. A std::unique_ptr with a custom deleter would also work, but unzFile is normally a typedef for a void pointer, and the deleter would need its own type anyway. Reserving the memory earlier does not help either, because the handle must already be open to learn the declared size.

I also considered catching std::bad_alloc in ReadEntry and returning 0. The header documents 0 as missing, damaged or too large, and a full heap is none of these. Callers that handle the exception today would lose that information, so I let it propagate. A failure in OpenMemory is different, because nullptr is all the callback can say, and the result is an archive that could not be opened.

Now the same 3,000,000-byte entry with the new code. data.reserve throws as before and ReadEntry unwinds, but the ArchiveHandle local is destroyed on the way out. Its destructor closes the entry and then the archive. The caller still receives std::bad_alloc, and its own string is empty, because ReadEntry clears it first and swaps data in only after the final checks.

The failing callback gives a second example. Suppose the bytes passed to Open are copied successfully, but the small MemoryStream allocation fails. Today the exception passes through unzOpen2_64 and leaves Open, with m_open at 0 and m_bytes still holding the copy. With the change, the handle is null, so Open clears m_bytes and returns 0. This is a difference that callers can notice: they get 0 where they got an exception. uninstall/SkinPaintManagerUI.cpp passes the result of Open on to its own caller and tests the result of ReadEntry, so it already has a path for 0.

Once the handle closes itself, ReadEntry no longer needs to funnel every outcome through ok and one exit. I turn the nested conditions into early returns, which removes ok and tooLarge. Each condition has to be negated exactly: a size equal to kMaxEntrySize must still pass, so the refusal uses a strict greater-than. The final test still requires got to be 0, closed to be UNZ_OK and the collected size to equal the declared size. The explicit unzCloseCurrentFile call has to stay in ReadEntry, because its return value carries the CRC result and a destructor cannot report it.

Lifetimes also need a check. The handle reads from m_bytes without owning it, so m_bytes must outlive the handle. It does in both functions, since m_bytes is a member and the handle is a local. In Open, m_bytes.clear() runs only when the handle is null, so no live stream sees the string change. On success the handle is closed when Open returns, slightly after m_open becomes 1, and nothing uses the object in between.

The existing expectations in SkinToolkitTest.cpp pin the ordinary results: a good entry gives 1, while a missing name, a name in the wrong letter case and a damaged entry give 0. All of them should hold unchanged. A test for the new behaviour would need an operator new that fails on a chosen allocation. It should assert that Open returns 0 when the stream allocation fails. It should also assert that a failure in data.reserve still throws, and that no allocations remain outstanding after the exception is caught. Memory that minizip takes through malloc would need a leak checker instead.

@@ -2,11 +2,13 @@
  * Serves a ZIP archive to minizip from a string in memory, through a set of file callbacks in
  * place of real files. Open keeps a copy of the bytes and proves that minizip can read them;
  * ReadEntry then opens a fresh handle on that copy for its one lookup and closes it again. No read
- * position is therefore carried from one call to the next.
+ * position is therefore carried from one call to the next, and a call that ends in an exception
+ * closes its handle too.
  */
 #include "uninstall/SkinArchive.h"
 
 #include <cstring>
+#include <new>
 
 #include <minizip/unzip.h>
 
@@ -23,7 +25,12 @@
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;
     }
-    auto* stream = new MemoryStream;
+    // minizip is C code, so no exception may pass through it: a failed allocation is reported as a
+    // failed open instead.
+    auto* stream = new (std::nothrow) MemoryStream;
+    if (stream == nullptr) {
+        return nullptr;
+    }
     stream->bytes = static_cast<const std::string*>(opaque);
     return stream;
 }
@@ -103,18 +110,42 @@
     return unzOpen2_64("memory", &functions);
 }
 
+// Owns one minizip handle and closes it at the end of the scope, so that an allocation that throws
+// between opening and closing leaves neither the handle nor its MemoryStream behind. The bytes must
+// outlive the object.
+class ArchiveHandle {
+public:
+    explicit ArchiveHandle(const std::string& bytes) : m_file(OpenArchive(bytes)) {}
+    ~ArchiveHandle() {
+        if (m_file != nullptr) {
+            // An early return or an exception can leave an entry open, and minizip wants it closed
+            // first. With no entry open the call only returns an error code.
+            unzCloseCurrentFile(m_file);
+            unzClose(m_file);
+        }
+    }
+
+    ArchiveHandle(const ArchiveHandle&) = delete;
+    ArchiveHandle& operator=(const ArchiveHandle&) = delete;
+
+    // Null when the bytes could not be opened.
+    unzFile Get() const { return m_file; }
+
+private:
+    unzFile m_file;
+};
+
 } // namespace
 
 // An earlier archive is given up even when the new bytes are refused.
 int CSkinArchive::Open(const std::string& bytes) {
     m_open = 0;
     m_bytes = bytes;
-    unzFile archive = OpenArchive(m_bytes);
-    if (archive == nullptr) {
+    const ArchiveHandle handle(m_bytes);
+    if (handle.Get() == nullptr) {
         m_bytes.clear();
         return 0;
     }
-    unzClose(archive);
     m_open = 1;
     return 1;
 }
@@ -124,42 +155,43 @@
     if (!m_open || name.empty()) {
         return 0;
     }
-    unzFile archive = OpenArchive(m_bytes);
+    // Closes the archive, and an entry still open in it, on every way out of this function.
+    const ArchiveHandle handle(m_bytes);
+    unzFile archive = handle.Get();
     if (archive == nullptr) {
         return 0;
     }
-    int ok = 0;
     // 1: names compare with letter case, as the layout writes them.
-    if (unzLocateFile(archive, name.c_str(), 1) == UNZ_OK) {
-        unz_file_info64 info{};
-        // The declared size is held to the cap before it is used to reserve memory; an entry of
-        // exactly 16 MiB still passes.
-        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-            info.uncompressed_size <= kMaxEntrySize && unzOpenCurrentFile(archive) == UNZ_OK) {
-            std::string data;
-            data.reserve(static_cast<size_t>(info.uncompressed_size));
-            char buffer[16384];
-            int got = 0;
-            bool tooLarge = false;
-            while ((got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0) {
-                // Counts what was really inflated, so the cap holds even if the declared size is
-                // too small.
-                if (data.size() + static_cast<size_t>(got) > kMaxEntrySize) {
-                    tooLarge = true;
-                    break;
-                }
-                data.append(buffer, static_cast<size_t>(got));
-            }
-            // unzCloseCurrentFile checks the CRC once the whole entry was read.
-            const int closed = unzCloseCurrentFile(archive);
-            // got is 0 at the end of the entry and negative on an error. The caller's string stays
-            // empty unless every check passes.
-            if (!tooLarge && got == 0 && closed == UNZ_OK && data.size() == info.uncompressed_size) {
-                bytes.swap(data);
-                ok = 1;
-            }
+    if (unzLocateFile(archive, name.c_str(), 1) != UNZ_OK) {
+        return 0;
+    }
+    unz_file_info64 info{};
+    // The declared size is held to the cap before it is used to reserve memory; an entry of
+    // exactly 16 MiB still passes.
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.uncompressed_size > kMaxEntrySize || unzOpenCurrentFile(archive) != UNZ_OK) {
+        return 0;
+    }
+    // reserve and append may throw std::bad_alloc, which is left to the caller.
+    std::string data;
+    data.reserve(static_cast<size_t>(info.uncompressed_size));
+    char buffer[16384];
+    int got = 0;
+    while ((got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0) {
+        // Counts what was really inflated, so the cap holds even if the declared size is too small.
+        if (data.size() + static_cast<size_t>(got) > kMaxEntrySize) {
+            return 0;
         }
+        data.append(buffer, static_cast<size_t>(got));
     }
-    unzClose(archive);
-    return ok;
+    // unzCloseCurrentFile checks the CRC once the whole entry was read; the destructor of handle
+    // could not report that result.
+    const int closed = unzCloseCurrentFile(archive);
+    // got is 0 at the end of the entry and negative on an error. The caller's string stays empty
+    // unless every check passes.
+    if (got != 0 || closed != UNZ_OK || data.size() != info.uncompressed_size) {
+        return 0;
+    }
+    bytes.swap(data);
+    return 1;
 }
